The tutorial handles two bad situations poorly. When its box is too low to leave a row for the page's text, the text is drawn anyway, on a row meant for the footer or the border. When the kept page number lies outside the tutorial's pages, the nearest page is shown, but the keys still count from the bad number, so a press can seem to do nothing. A box that is too low should keep its frame intact and, as far as a wording fits, say that it is too small and which key skips. The keys should turn from the page shown.

There are two states the tutorial cannot show as they stand, and today it covers both up instead of handling them. One is a box with no row left for the page's text. The other is a `TutorialPage` value that matches no page. In both cases the drawing code forces a number into range and carries on, and the player is left with a screen that is wrong or that does not respond as expected.

The first problem comes from how `textRows` is computed in `renderTutorial`. It is `endY - 2 - footerCount - firstRow`, wrapped in `std::max` with 1. The subtraction gives the true number of free rows, and the `std::max` then claims one row even when the result is zero or negative. `pageParts` therefore cuts the page to a height of one, and that single row has to be drawn on a row that belongs to something else.

Take a box four rows high whose top is row 0, with a one-row footer. `endY` is 4, `firstRow` is 2, and the subtraction gives -1, which becomes 1. The blank row above the footer is `endY - 2 - footerCount`, which is row 1, so row 2 is the footer's own row, and the text starts exactly there. With a box two rows high, `firstRow` equals `endY`, so the text lands below the box altogether.

The second problem is a disagreement between drawing and key handling. The drawing clamps `TutorialPage` into 0 to `pageCount - 1`, so any number gets a page. `handleTutorialInput` compares and steps the raw number instead. `TutorialPage` is one of the fields saved with the game, so a damaged save could carry any integer. Whether loading already mends it would have to be checked, but the clamp in the drawing shows that a bad value is expected here.

With three pages and a kept value of 9, the screen shows the third page. If that page is at its first part, the back key takes the branch `TutorialPage > 0`, makes the number 8, and the clamp shows the third page again. The player would have to press back many times before anything moved. With a kept value of -3, going forward gives -2, and the first page simply stays. Once both sides start from the same clamped page, back from 9 gives page index 1, and forward from -3 also gives 1 when the page has no further part.

I want the rule for a bad number in one place, so a small helper, `nearestPage`, does the clamping, and both the drawing and the key handler call it. In the handler I keep the result in a local `page` and write `TutorialPage` only when a page is really turned. The alternative is to overwrite `TutorialPage` at the top of the handler. That is shorter, but then a key that does nothing would still change a saved field. The forward key on a number that is too large still ends the tutorial, because the clamped page equals `lastPage`.

For the low box, the decision has to come before any of the page's content is drawn. The footer rows and `textRows` are therefore computed right after the page is chosen, ahead of the dots. The new expression is `bh - RowsBesideText - footerCount`, where the constant 4 stands for two borders, the dots and the blank row above the footer. If the result is below 1, the box shows a notice and the function returns, so neither dots, text nor footer reaches the frame. If it is 1 or more, it is the same count the subtraction gives today.

The simplest alternative would be to return with an empty frame. That keeps the border clean, but it leaves the player without an explanation and without the key that gets out. A single fixed sentence is not enough either, because the box is by definition short of room. `tooSmallNotice` therefore holds four wordings, from a full sentence down to "Too small", and takes the first one that `view::WrapToColumns` fits into the rows inside the border. The skip key goes through `WithKeys`, so a rebound key is named correctly.

In the four-row example, with 58 text columns and the default keys, the full sentence has 77 characters and wraps to two rows. There are exactly two rows inside the border, so `noticeRow` is 1 and the notice fills rows 1 and 2. In a box three rows high, the sentence no longer fits and the second wording, 42 characters long, takes the single row. In a box two rows high there is no inner row at all, so the notice is empty and only the frame remains.

One case deserves a deliberate choice: a box six rows high with a two-row footer. The free count is 0, and today the text takes the row that should stay blank above the footer. I treat that box as too small as well. Dropping a footer row instead could hide the key that leaves the tutorial, and one row of a page at a time is hardly readable anyway.

The notice path leaves `play.tutorial` alone, so the part being read survives until the box has room again, and the next normal drawing limits it to the parts it finds. The keys also keep working while the notice is up, which matters because the notice names the skip key. `Screen` can refuse sizes below a minimum with its own line, so live play probably reaches the notice rarely, but `renderTutorial` accepts whatever size it is given.

Tests should pin down both halves. For the box, a four-row frame should keep its borders whole and contain the notice but no dots or page text, and the lowest box with one free text row should still show the page. For the page number, starting from 9 and from -3, one turn in the useful direction should leave `TutorialPage` at 1, provided the page is shown in a single part. A forward press from 9 should still close the tutorial.

@@ -62,6 +62,9 @@
 constexpr int KeyInset = 4;
 // A key line's later rows stand in under the words after "p — ".
 constexpr int KeyWrapIndent = 4;
+// The rows of a box that never hold the page's text: the two borders, the
+// dots and the blank row above the footer.
+constexpr int RowsBesideText = 4;
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
@@ -121,6 +124,30 @@
   return parts;
 }
 
+// The page shown for a kept page number. The number is saved with the game, so
+// a damaged save may hold one that no page has: the nearest page stands in.
+int nearestPage(int kept) {
+  return std::clamp(kept, 0, static_cast<int>(tutorialPages().size()) - 1);
+}
+
+// What a box too low for any of the page's text says instead: the fullest
+// wording that takes at most `rows` rows of `columns` columns, or nothing
+// where even the shortest takes more.
+std::vector<std::string> tooSmallNotice(int columns, int rows) {
+  const std::vector<std::string> wordings = {
+      WithKeys("The terminal is too small for the tutorial. "
+               "Enlarge it, or press {menu_leave|ESC} to skip."),
+      WithKeys("Too small: enlarge the terminal. {menu_leave|ESC}: skip"),
+      WithKeys("Too small. {menu_leave|ESC}: skip"),
+      "Too small",
+  };
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> wrapped = view::WrapToColumns(wording, columns, 0);
+    if (static_cast<int>(wrapped.size()) <= rows) return wrapped;
+  }
+  return {};
+}
+
 // The footer's keys, on one row where they fit, else on two.
 std::vector<std::string> footerRows(bool lastPage, int columns) {
   const std::vector<std::string> fields = {WithKeys(lastPage ? "{menu_choose/|enter/space}: begin"
@@ -137,6 +164,8 @@
 
 void Game::handleTutorialInput(char32_t key) {
   const int lastPage = static_cast<int>(tutorialPages().size()) - 1;
+  // The keys turn from the page the screen shows, whatever number was kept.
+  const int page = nearestPage(TutorialPage);
   TutorialView& reading = play.tutorial;
   const int part = reading.part < 0 ? reading.parts - 1 : std::min(reading.part, reading.parts - 1);
   auto close = [this] {
@@ -152,8 +181,8 @@
       // A page read in parts goes on to its next part first.
       if (part + 1 < reading.parts) {
         reading.part = part + 1;
-      } else if (TutorialPage < lastPage) {
-        ++TutorialPage;
+      } else if (page < lastPage) {
+        TutorialPage = page + 1;
         reading.part = 0;
       } else {
         close();
@@ -162,8 +191,8 @@
     case U'h':
       if (part > 0) {
         reading.part = part - 1;
-      } else if (TutorialPage > 0) {
-        --TutorialPage;
+      } else if (page > 0) {
+        TutorialPage = page - 1;
         reading.part = -1;  // back to where that page ended
       }
       break;
@@ -202,8 +231,25 @@
     if (room > 0) screen.DrawText(x, row, view::ClipToColumns(text, room), color, TutorialBg);
   };
 
-  const int pageIndex = std::clamp(TutorialPage, 0, pageCount - 1);
+  const int pageIndex = nearestPage(TutorialPage);
   const tutorialPage& page = pages[static_cast<std::size_t>(pageIndex)];
+
+  const int innerColumns = std::max(bw - 2 * TextInset, 1);
+  const std::vector<std::string> footer = footerRows(pageIndex == pageCount - 1, innerColumns);
+  const int footerCount = static_cast<int>(footer.size());
+  const int textRows = bh - RowsBesideText - footerCount;
+  // No row left for the page's text: say so inside the border rather than
+  // draw the text over the footer or the frame. The part being read is kept
+  // for when the box has room again.
+  if (textRows < 1) {
+    const int innerRows = bh - 2;
+    const std::vector<std::string> notice = tooSmallNotice(innerColumns, innerRows);
+    const int noticeRow = startY + 1 + (innerRows - static_cast<int>(notice.size())) / 2;
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+      drawInBox(startX + TextInset, noticeRow + static_cast<int>(i), notice[i], ColorWhite);
+    }
+    return;
+  }
 
   std::string dots;
   for (int i = 0; i < pageCount; ++i) {
@@ -213,13 +259,9 @@
   const int dotsX = std::max(startX + bw - 1 - view::ColumnsOf(dots), startX + 1);
   drawInBox(dotsX, startY + 1, dots, ColorTutorialDots);
 
-  // Rows from the one under the dots to the blank row above the footer; a
-  // page taller than that is read in parts.
-  const std::vector<std::string> footer =
-      footerRows(pageIndex == pageCount - 1, std::max(bw - 2 * TextInset, 1));
-  const int footerCount = static_cast<int>(footer.size());
+  // The text runs from the row under the dots to the blank row above the
+  // footer; a page taller than that is read in parts.
   const int firstRow = startY + 2;
-  const int textRows = std::max(endY - 2 - footerCount - firstRow, 1);
   const std::vector<std::vector<TextRow>> parts = pageParts(pageLines(page, bw), textRows);
   TutorialView& reading = play.tutorial;
   reading.parts = static_cast<int>(parts.size());
